When choosing which model to open a file as, the window reports lost lines for the selected model only and does not say how many parameters saving would add. Hovering over a model in the list, or over the closed combo box, should show both counts, so that models can be compared quickly.

The window describes one model at a time: the label built from fit.Not_Kept speaks of the selected model, so comparing models means selecting each one in turn. TModelFit also carries Not_Given, the number of parameters that no line of the text assigns and that saving would add. The label does not mention it, although two models that lose equally many lines may differ in exactly that respect.

I want both counts available per model without altering the existing texts. Putting them into the item captions would change the menu names that the user recognises. Adding Not_Given to the label would fit badly, because its sentence for lost lines ends in a colon that introduces them. A tooltip on each item avoids both problems. Ask is the right place to fill the tooltips, since the counts depend on the file. Filling all of them on each call also means that a form used again does not show the counts of an earlier file. Item tooltips serve the open list, so Show_Fit also has to copy the current item's tooltip to CB_Model for the closed combo box.

Take a model with Not_Kept 12 and Not_Given 3. Today the label gives 12 once that model is selected, and the 3 does not appear in it. With the tooltips, hovering over the item gives 12 lines not read and 3 parameters added on saving, without that model having to be selected. For a model with 0 and 5, the label still says that all parameter lines are read, while the tooltip also gives the 5.

The cost is one call of Of per item when the question is asked. Each call may also collect up to Max_Shown lines, which the tooltip does not use; for 25 selectable models that is probably negligible, but it is worth checking on a large file. A test should compare each item's Qt::ToolTipRole text with the counts from Of, check that CB_Model's tooltip follows a selection change, and call Ask twice with different fits to see the counts replaced.

@@ -79,6 +79,18 @@
         QStringLiteral("По содержимому файла \"%1\" нельзя определить модель прибора, для "
                        "которой он составлен.")
             .arg(fileName));
+    // Each item's tooltip gives the counts for its model, so the models can be compared in the open
+    // list without selecting them one by one. The counts belong to this file, so every Ask writes
+    // all the tooltips anew.
+    for (int index = 0; index < CB_Model->count(); ++index) {
+        const TModelFit fit = fits.Of(static_cast<quint8>(CB_Model->itemData(index).toInt()));
+        CB_Model->setItemData(index,
+                              QStringLiteral("Не прочитает строк параметров: %1\n"
+                                             "При сохранении добавит параметров: %2")
+                                  .arg(fit.Not_Kept)
+                                  .arg(fit.Not_Given),
+                              Qt::ToolTipRole);
+    }
     {
         // Signals are blocked so the preselection does not trigger Show_Fit. Show_Fit is then
         // called once, explicitly, below.
@@ -112,6 +124,9 @@
             : QStringLiteral("Эта модель не прочитает строк параметров файла: %1. При "
                              "сохранении они будут потеряны:")
                   .arg(fit.Not_Kept));
+    // Item tooltips show only in the open list. The closed combo box repeats the one of the
+    // selected model.
+    CB_Model->setToolTip(CB_Model->currentData(Qt::ToolTipRole).toString());
     // This refits the height to the new label text and to the memo being shown or hidden.
     adjustSize();
 }
